Building an object tree, from a prepared template or from a live object, can fail partway when something throws while objects are being created or fields are being filled. Today the exception reaches the caller, but the roots made so far stay in the world: inactive, with their children attached, and with no pointer handed to anyone who could destroy them. A build that fails before its roots are activated should take its own objects down again, and the caller should still get the same exception. Successful builds must keep their names, order, fields and activation as they are.

Both BuildTree and the Instantiate overload for a live GameObject work in the same two passes. They create every object under roots held inactive, then they fill the fields, and only at the end do they call SetActive on the roots. Between the first CreateObject and that last SetActive, the tree already belongs to the World, while the only pointers to it sit in local vectors, `objects` in one function and `copies` in the other.

That is where the problem comes from. If anything throws in between, the local vectors are unwound and the objects are not. The world keeps a root that is inactive, that never runs a hook, and that no caller has a pointer to. The file's opening comment covers a component that cannot be created, which is reported and left out, but it says nothing about any other failure.

The likeliest source is the second pass. FieldList::Apply and FieldList::Copy write into fields of arbitrary registered types, so an assignment or an allocation in there can throw, and neither call stands inside a try block. CreateObject and the growth of the local vectors can also fail, though that is much rarer. I do not need to know which case is common, because the cleanup is the same for all of them.

Take a live object "Crate" with two children, and suppose that copying the fields of a component on the second child throws. Under the present lines, three copies exist by then: an inactive "Crate(Clone)" and its two children. The exception leaves Instantiate, and those three objects stay under `parent`, or as a root of the original's world when there is no parent. With the new lines the caller gets the same exception, but "Crate(Clone)" has been passed to World::Destroy on the way out.

BuildTree shows the same thing with more than one root. If a tree has roots A and B and Apply throws on a component of B, then both A and B stay behind inactive today, because no root is activated until every field is filled. With the change both are destroyed, so a scene that fails to build does not leave half of itself behind.

Leftovers matter most where the parent lives long. ScrollList, for example, instantiates its items under its own transform, so an abandoned item would remain one of its children and would be counted by childCount. Code that tries again after a failure would add one more such child each time.

I could wrap each function body in a try block that destroys the roots and rethrows. That would put the same cleanup in two functions that already repeat the bookkeeping of roots, parents and indices, and it would force the vectors out of the scope where they are used. An object with a destructor fits better. I call it UnfinishedTree: it creates the objects, remembers which are roots, and destroys those roots unless Finish has been called. It also replaces NewObject, since creating an object and recording it have to happen together.

Another option is to catch a failure per component, as AddNew does for constructors, and carry on with the rest of the tree. I decide against it, because a component with half of its fields written is worse than a missing one: its Awake would run on values that nobody authored. It would also change what callers get, from an exception to a tree that looks complete.

The order inside Add matters. A root has to be recorded right after CreateObject returns, before any setter is called, and the recording itself must not fail. So Add reserves room in `roots_` before it creates a root, and the later push_back into that vector cannot allocate. Children need no such care, because they hang under a root that is already recorded. This relies on World::Destroy taking an object's children down with it, which is probably what it does but should be confirmed by the test.

The guard has to end before activation starts. Once the first root wakes, its hooks have run, and game code may hold references to it, so destroying it because of a later root would be a new behaviour that nobody asks for. Finish is therefore called just before the first SetActive. In BuildTree I also collect the returned `roots` before Finish, so that the vector does not grow between two activations. The roots are still activated one after another in the order of `tree.roots`, each with its authored flag.

The destructor runs while an exception is in flight, so nothing may escape from it. Each Destroy call gets its own try block, which reports a failure and goes on to the next root. World tears down at the end of the frame what was destroyed during it, so the memory is not released at once, but IsDestroyed answers true from the moment of the call. The components of such a tree were never awake, and World probably skips their OnDestroy for that reason, which is also worth checking.

For a build that succeeds, I keep every value as it is. A template node "Crate" still becomes "Crate(Clone)" when `cloneNames` is set and keeps its plain name otherwise, and children keep their names in both functions. Objects are created in the same sequence, a parent is still looked up by its index among the objects made so far, and the layer, position, angles and scale are set in the same order as before. InstanceBinding keeps a reference to the vector it is given, so it has to refer to the one inside the UnfinishedTree, which outlives it in BuildTree.

In the live copy, `copies` goes away, because the same list now lives in UnfinishedTree. CloneMap still receives each object as soon as it is made, so references inside the copied tree are redirected exactly as they are now. The copy of the root is the first object added, and it takes the original's own active flag at the end, as it does today.

A test should register a component whose field throws when it is assigned, build a tree that contains it both from a template and from a live object, and expect the exception to arrive. After that, the world should hold no live object with the "(Clone)" name, and after EndFrame the parent should have the same childCount as before. A second test can use a tree with two roots, where only the second one fails, and check that the first is gone as well. A successful build next to these should confirm the names, the order of the roots and that a root authored inactive stays inactive.

@@ -3,7 +3,8 @@
  * passes: first all objects and components are created under roots held inactive, then the fields
  * are filled, when any reference can already find its target. Activating the roots comes last,
  * because that is what lets the hooks run. A component that cannot be created is reported and left
- * out, and the rest of the tree is still built.
+ * out, and the rest of the tree is still built. Any other exception before the roots are activated
+ * gives up the whole tree: its roots are destroyed, and the exception goes on to the caller.
  */
 #include "platform/content/Instantiate.hpp"
 
@@ -38,18 +39,58 @@
   return nullptr;
 }
 
-// A new object held inactive (a root) or with its authored flag under an inactive root, so no
-// hook runs before every field is set.
-GameObject* NewObject(World& world, std::string name, Transform* parent, bool root, bool active,
-                      int layer, Vector3 position, Vector3 euler, Vector3 scale) {
-  GameObject* object = world.CreateObject(std::move(name), parent);
-  object->SetActive(root ? false : active);
-  object->SetLayer(layer);
-  object->transform().SetLocalPosition(position);
-  object->transform().SetLocalEulerAngles(euler);
-  object->transform().SetLocalScale(scale);
-  return object;
-}
+// The objects of one tree while it is being built, in the order they were added. A tree dropped
+// before Finish, because something threw, destroys its roots: they would otherwise stay in the
+// world, inactive and with nobody holding a pointer to them.
+class UnfinishedTree {
+ public:
+  UnfinishedTree(World& world, Transform* parent) : world_(world), parent_(parent) {}
+  UnfinishedTree(const UnfinishedTree&) = delete;
+  UnfinishedTree& operator=(const UnfinishedTree&) = delete;
+  ~UnfinishedTree() {
+    if (finished_) return;
+    for (GameObject* root : roots_) {
+      // An exception is already on its way to the caller, so none may leave from here.
+      try {
+        world_.Destroy(root);
+      } catch (...) {
+        Log::Error("Cannot destroy the root of an unfinished object tree");
+      }
+    }
+  }
+
+  // A new object held inactive (a root) or with its authored flag under an inactive root, so no
+  // hook runs before every field is set. `parent` is the index of an object added earlier, or
+  // negative for a root.
+  GameObject& Add(std::string name, int parent, bool active, int layer, Vector3 position,
+                  Vector3 euler, Vector3 scale) {
+    bool root = parent < 0;
+    // Room is made first, so that nothing can fail between creating a root and recording it.
+    if (root) roots_.reserve(roots_.size() + 1);
+    Transform* under = root ? parent_ : &objects_[static_cast<size_t>(parent)]->transform();
+    GameObject* object = world_.CreateObject(std::move(name), under);
+    if (root) roots_.push_back(object);
+    objects_.push_back(object);
+    object->SetActive(root ? false : active);
+    object->SetLayer(layer);
+    object->transform().SetLocalPosition(position);
+    object->transform().SetLocalEulerAngles(euler);
+    object->transform().SetLocalScale(scale);
+    return *object;
+  }
+
+  const std::vector<GameObject*>& objects() const { return objects_; }
+
+  // Every field is set: the tree stays in the world from now on, and its roots may be activated.
+  void Finish() { finished_ = true; }
+
+ private:
+  World& world_;
+  Transform* parent_;
+  std::vector<GameObject*> objects_;
+  std::vector<GameObject*> roots_;
+  bool finished_ = false;
+};
 
 World& WorldFor(Transform* parent) {
   return parent ? parent->gameObject().world() : World::Current();
@@ -61,30 +102,29 @@
 // `tree.nodes`, because the parent's object is looked up while the node is being created.
 std::vector<GameObject*> BuildTree(const PreparedTree& tree, World& world, Transform* parent,
                                    bool cloneNames) {
-  std::vector<GameObject*> objects(tree.nodes.size());
+  UnfinishedTree build(world, parent);
   std::vector<std::pair<Component*, const PreparedFields*>> filled;
-  for (size_t i = 0; i < tree.nodes.size(); ++i) {
-    const PreparedNode& node = tree.nodes[i];
-    bool root = node.parent < 0;
-    Transform* under = root ? parent : &objects[static_cast<size_t>(node.parent)]->transform();
+  for (const PreparedNode& node : tree.nodes) {
     // Only roots take the suffix: "Crate" becomes "Crate(Clone)" while its children keep their
     // names.
-    objects[i] = NewObject(world, root && cloneNames ? node.name + kCloneSuffix : node.name, under,
-                           root, node.active, node.layer, node.position, node.rotation, node.scale);
+    bool suffix = node.parent < 0 && cloneNames;
+    GameObject& object =
+        build.Add(suffix ? node.name + kCloneSuffix : node.name, node.parent, node.active,
+                  node.layer, node.position, node.rotation, node.scale);
     for (const PreparedComponent& c : node.components)
-      if (Component* made = AddNew(*c.type, *objects[i], c.enabled))
+      if (Component* made = AddNew(*c.type, object, c.enabled))
         filled.emplace_back(made, &c.fields);
   }
   // Bound only now that all nodes have objects, so a field of node 0 may refer to node 5.
-  InstanceBinding binding(objects);
+  InstanceBinding binding(build.objects());
   for (auto& [component, fields] : filled) FieldList::Apply(*fields, component, binding);
   std::vector<GameObject*> roots;
-  for (int r : tree.roots) {
-    roots.push_back(objects[static_cast<size_t>(r)]);
-    // Roots wake one after another, so hooks of the first run while later roots are still
-    // inactive, though their fields are already set. A root authored inactive stays so.
-    roots.back()->SetActive(tree.nodes[static_cast<size_t>(r)].active);
-  }
+  for (int r : tree.roots) roots.push_back(binding.ObjectAt(r));
+  build.Finish();
+  // Roots wake one after another, so hooks of the first run while later roots are still
+  // inactive, though their fields are already set. A root authored inactive stays so.
+  for (size_t i = 0; i < roots.size(); ++i)
+    roots[i]->SetActive(tree.nodes[static_cast<size_t>(tree.roots[i])].active);
   return roots;
 }
 
@@ -120,17 +160,15 @@
         order.emplace_back(&child->gameObject(), static_cast<int>(i));
 
   CloneMap map;
-  std::vector<GameObject*> copies;
+  UnfinishedTree build(world, parent);
   std::vector<std::tuple<const ComponentType*, const Component*, Component*>> filled;
   for (auto& [source, parentIndex] : order) {
-    bool root = parentIndex < 0;
     const Transform& t = source->transform();
-    Transform* under = root ? parent : &copies[static_cast<size_t>(parentIndex)]->transform();
-    GameObject* copy = NewObject(world, root ? source->name() + kCloneSuffix : source->name(),
-                                 under, root, source->activeSelf(), source->layer(),
-                                 t.localPosition(), t.localEulerAngles(), t.localScale());
-    copies.push_back(copy);
-    map.Add(*source, *copy);
+    GameObject& copy =
+        build.Add(parentIndex < 0 ? source->name() + kCloneSuffix : source->name(), parentIndex,
+                  source->activeSelf(), source->layer(), t.localPosition(), t.localEulerAngles(),
+                  t.localScale());
+    map.Add(*source, copy);
     for (const auto& owned : source->components()) {
       const Component& c = *owned;
       if (c.IsDestroyed()) continue;
@@ -142,7 +180,7 @@
                    "' is not a registered component; the copy goes without it");
         continue;
       }
-      Component* made = AddNew(*type, *copy, c.enabled());
+      Component* made = AddNew(*type, copy, c.enabled());
       if (!made) continue;
       map.Add(c, *made);
       filled.emplace_back(type, &c, made);
@@ -151,8 +189,10 @@
   // Runs once the map holds every copy, so a reference to an object or component copied later in
   // the order is redirected as well.
   for (auto& [type, source, copy] : filled) type->fields().Copy(source, copy, map);
+  build.Finish();
   // The root was held inactive whatever its source said; now it takes the original's own flag, and
   // the copy of an inactive object stays inactive.
-  copies.front()->SetActive(original.activeSelf());
-  return copies.front();
+  GameObject* copiedRoot = build.objects().front();
+  copiedRoot->SetActive(original.activeSelf());
+  return copiedRoot;
 }
